The close request tests only cover a box that nobody answers, with the signal arriving before the box starts or while it waits. The ordinary case has no check: a box that somebody answers, with no signal while it is up. A regression that lost the box's answer, or that left a close request standing when nobody sent one, would go unnoticed.

Please cover an answered box in a process of its own. Its answer must come back unchanged and no close request may be pending. A SIGTERM that arrives after the box is gone must still stand as a close request.

The file describes one situation: SIGTERM while a box waits in a process of its own. The two named cases, BeforeTheBoxStarts and WhileTheBoxWaits, differ only in when the signal arrives, and the helper behind them is called BoxNobodyAnswers for good reason. In both cases the call returns because a close request cut the box short, so neither case covers a box that ends by itself.

That gap matters because run_box_ending_on_close promises two things. A close request during the call kills the box's process, and otherwise the call answers what `show` does. The second promise is what a user meets nearly every time a message box appears. If the wrapper replaced the answer with a value of its own, or marked a close request as pending merely because the box's process had ended, the present cases would probably still pass, since they expect an ended box and a standing request anyway.

The new test therefore needs a box whose process exits by itself with a recognisable status. I want it to be a real forked process and not a lambda that simply returns a number. The wrapper is meant for boxes that live in a process of their own, and whatever bookkeeping it does around fork only runs if a fork happens. AnsweredBox does just that: it forks, the child calls _exit with the answer, and the parent reports how the child ended.

Reporting how a child ended is exactly what the tail of BoxNobodyAnswers does now: a waitpid loop that retries on EINTR, then either the signal number or 100 plus the exit status. A second copy of that encoding could drift from the first, so I move it into HowItEnded and let both boxes call it. The alternative is another flag on BoxNobodyAnswers that makes the child exit early, but that contradicts the function's name and drags the `shown` handshake into a case where no other thread waits for the box. The comment above BoxNobodyAnswers then refers to HowItEnded, and the encoding is explained in one place.

The choice of answer needs some care. A box process that is stopped at its start because a request is already pending probably exits with status 1, which the encoding turns into 101. If the test used 1 as its answer, that early stop would look like a correct result. Status 0 is weak as well: `status` starts at 0, so a failed waitpid also reads as 100. I use 7, so only a child that really ran to its own _exit gives 107.

With concrete values, HowItEnded gives the same results as the present tail. A child killed by SIGKILL gives 9, because WIFSIGNALED holds and WTERMSIG is 9. A child that calls _exit(7) gives 100 + 7, which is 107. If fork fails in AnsweredBox, `pid` is -1, waitpid reports an error (no child exists), `status` stays 0 and the result is 100. That differs from 107, so the test fails as it should without a separate guard.

The order inside the new test matters too. The pending state has to be read right after the box returns and before any signal is sent, otherwise the check that nothing stands would be meaningless. Only then does the process send itself SIGTERM. At that moment no box is running, so the request has nothing to kill and must simply be recorded. This also covers the moment after a box has been up, when anything the wrapper remembered about the finished process should do no harm.

The test runs inside EXPECT_EXIT with the threadsafe style. ReceiveCloseRequests changes how the process treats signals, and a pending request would otherwise leak into later tests. The exiting process is the only thing gtest sees, so I give each failure its own exit code: 1 for a wrong answer, 2 for a request nobody made, 3 for a lost SIGTERM. A failure then shows which of the three promises broke, which a single code for everything would hide. No helper thread is needed, because each step follows the previous one in the same thread.

The parameterised cases keep their names, and BoxNobodyAnswers keeps its signature and results. The comment at the top of the file gains a sentence about the answered box, since it would otherwise describe only part of what the file checks. No new include is needed: the new code uses fork, _exit, kill, waitpid and std::exit, which the present tests already rely on.

@@ -1,6 +1,8 @@
 // SIGTERM while a box waits in a process of its own (as SDL's message box does): the signal ends
 // that process, whether it came before the box's process recorded itself or after, so that the
-// call returns; the close request then still stands for the program.
+// call returns; the close request then still stands for the program. A box that is answered
+// gives its answer and leaves no close request behind; a signal after it stands as one all the
+// same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,8 +19,23 @@
 
 namespace {
 
-// A box nobody answers, in a forked process: how that process ended (its signal, or 100 + its
-// exit status). `signal_first` raises the close request before forking. `shown` takes the box
+// How a box's process ended: its signal, or 100 + its exit status.
+int HowItEnded(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status);
+}
+
+// A box answered at once, in a forked process that exits with `answer`: what HowItEnded says of it.
+int AnsweredBox(int answer) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(answer);
+  return HowItEnded(pid);
+}
+
+// A box nobody answers, in a forked process: what HowItEnded says of it.
+// `signal_first` raises the close request before forking. `shown` takes the box
 // process's pid once that process runs (it has recorded itself by then: the fork handlers run
 // before fork returns in the child), and is notified.
 int BoxNobodyAnswers(bool signal_first, std::atomic<pid_t>& shown) {
@@ -40,10 +57,7 @@
   ::close(running[0]);
   shown.store(pid);
   shown.notify_all();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status);
+  return HowItEnded(pid);
 }
 
 class CloseRequestDuringABox : public ::testing::TestWithParam<bool> {};
@@ -73,4 +87,20 @@
                            return info.param ? std::string("BeforeTheBoxStarts") : std::string("WhileTheBoxWaits");
                          });
 
+// The exit code tells what went wrong: 1 the answer, 2 a request nobody made, 3 a lost signal.
+TEST(CloseRequestAfterABox, LeavesTheAnswerAloneAndStands) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::ReceiveCloseRequests();
+        constexpr int answer = 7;  // not 1: a box process stopped at its start exits with that
+        const int ended = platform::win::run_box_ending_on_close([] { return AnsweredBox(answer); });
+        if (ended != 100 + answer) std::exit(1);
+        if (platform::win::close_request_pending()) std::exit(2);
+        ::kill(::getpid(), SIGTERM);  // no box is left to end
+        std::exit(platform::win::close_request_pending() ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
